When a camera-turn or object-motion test fails, the message shows only the two compared values, at best with a bare loop index or flag. These tests play a sequence of camera turns, and each result depends on the frames before it, so a wrong hold count or camera weight says little by itself. A failing check in these tests should also report every turn made so far: the degrees asked for, and what the frame recorded about the turn and about each object's motion. What the tests check must stay the same.

The tests built on `turning_rig` all work the same way. They call `turn` several times, each call changes the camera angle and ends a frame, and then they check a field of the returned logic frame. The values they check, such as `turn_hold`, `turn_mode` and `camera_weight`, are the outcome of the whole sequence rather than of the last call alone. The failure messages do not reflect that.

The reversal test shows the gap best. It collects nine values of `turn_hold` and compares them with 7, 6, 5, 4, 3, 2, 1, 0, 0. If the eighth value came out as 1, gtest would print two lists of integers and nothing else. To learn which turn that was, I would have to work out by hand that six calls come first, that the reversal is the seventh, and that the eighth loop pass asks for -2.0 - 0.3 * 7, which is -4.1 degrees. Even then I would not know what the frame measured.

The other checks are no better. Inside the loop the message is just `i`. The continuity test appends `continuity` to two of its three checks, so a failure of the first one does not even say which setting was active. The jump test adds nothing to its three checks, and the object-motion test adds only `i` to the size assertion and leaves the comparisons of the four records bare.

So I want the rig itself to remember what it did. A `turns` string in `turning_rig` collects one line per call of `turn`, written by a small `note_turn` member. The line holds the frame number, the degrees asked for, `turn_mode`, `turn_hold`, `turn_rate`, `measured_turn` and `camera_turn`. Below it comes one indented line per object-motion record, with its id, sightings, weight, jitters, `d` and `d_prev`. I label the values with the field names, so that a message can be searched for in the code directly.

Recording in the rig is better than describing only the last frame at each check. A description of the last frame would repeat much of what gtest already prints for the compared value, and it would still hide the path that led there. A reversal, a hold that counts down and a weight that grows with sightings can only be judged against the earlier frames. Since `turn` is the one place where the rig makes a frame, recording there also means that a test cannot forget a step.

I also consider printing the log from a destructor whenever the test has failed, which would avoid touching the checks. I decide against it, because that output would go to the console separately from the failure it belongs to. The continuity test also builds two rigs in one loop, so a failure in the first pass would make the second rig print its log as well. Text streamed into the check stays with the check.

The order of the calls matters in two places. In `turn`, the note has to be taken after `end_frame`, when `rig.frames.newer` is what the test is about to receive, and before `frame` is incremented, so that the number is the one the rig gave to `frame_counter` for this list. In checks such as the one on `t.turn(20).turn_mode`, the turn happens inside the compared expression. That is safe, because gtest evaluates the streamed text only after the comparison has failed, so the log already contains that turn.

The object-motion test has a run of comparisons after its loop, all about the same five frames. Streaming the log into each of them would be noisy, so I place one `SCOPED_TRACE` with the log right after the loop. The trace copies its text when it is created, which is why it must not stand before the loop, where the log would hold only frame 0. The emptiness check and the size assertion come earlier and therefore get the log directly.

For the continuity test I use a trace that names the setting, and stream the log into the three checks. The trace is created in the loop body and ends with each pass, so the text for one setting cannot leak into the other. It replaces the bare flag value, and it covers the first check too, which has no such hint today.

With the hold example from above, the message still starts with the two lists. After them comes a line for each of the frames 0 to 15. Frame 6 reads "asked -2 degrees" with the hold at the reversal, and frame 14 reads "asked -4.1 degrees, turn_mode" and so on, with the `turn_hold` of 1 in place of the expected 0 and the measured turn beside it. The jump test would likewise list 0, 3, 30 and 3 degrees as frames 0 to 3 if its last check failed.

There are a few limits to keep in mind. The streams use default precision, so two floats that differ only in the last bits may look equal in the log, but gtest's own output for the failing comparison still shows those values. A frame without motion records simply has no indented line, which is the right picture for the first frame of the object-motion test. The string is also built when everything passes, but the longest sequence here has sixteen frames, so I accept that cost rather than storing frame copies to format later.

Every comparison keeps its expected value, tolerance and order, and the sequences of turns do not change. The only new dependencies are the standard `<sstream>` and `<string>` headers. I do not add a test for the text itself, because it is meant for a person to read and pinning its wording would only make it harder to extend. What needs checking is that the existing cases still pass, and that breaking one expected value locally produces a log that ends with the frame under test.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/video/history/history_rig.h"
 #include "video/history/matrices.h"
@@ -207,6 +209,7 @@
   history_rig rig;
   double angle = 0.0;
   int frame = 0;
+  std::string turns;  // every turn so far, for failure messages
   turning_rig() {
     rig.render.presentation.annotation_range = {first_id, first_id + 0x10000};
     rig.render.presentation.list_annotations = {{.pc = 0x2000, .register_number = 3, .kind = 1}};
@@ -232,33 +235,59 @@
         .end();
     rig.write_list(0, list);
     rig.end_frame();
+    note_turn(degrees, rig.frames.newer);
     frame += 1;
     return rig.frames.newer;
   }
+  // Adds the turn just made to `turns`: the degrees asked for, then what the
+  // frame holds of the turn and of each object's motion.
+  void note_turn(double degrees, const history::logic_frame& f) {
+    std::ostringstream text;
+    const auto put = [&text](const char* name, const auto& values) {
+      text << ", " << name;
+      for (const float v : values) text << ' ' << v;
+    };
+    text << "frame " << frame << ": asked " << degrees << " degrees, turn_mode " << f.turn_mode
+         << ", turn_hold " << f.turn_hold;
+    put("turn_rate", f.turn_rate);
+    put("measured_turn", f.measured_turn);
+    put("camera_turn", f.camera_turn);
+    text << '\n';
+    for (const history::object_motion_record& r : f.object_motion) {
+      text << "  object " << r.id << ": sightings " << r.sightings << ", camera_weight "
+           << r.camera_weight << ", camera_jitter " << r.camera_jitter << ", world_jitter "
+           << r.world_jitter;
+      put("d", r.d);
+      put("d_prev", r.d_prev);
+      text << '\n';
+    }
+    turns += text.str();
+  }
 };
 
 TEST(camera_turn, a_reversal_holds_the_raw_camera_for_seven_frames) {
   turning_rig t;
-  EXPECT_EQ(t.turn(0).turn_mode, 1);
-  EXPECT_EQ(t.turn(2).turn_mode, 2);
+  EXPECT_EQ(t.turn(0).turn_mode, 1) << t.turns;
+  EXPECT_EQ(t.turn(2).turn_mode, 2) << t.turns;
   for (int i = 0; i < 4; ++i) t.turn(2);
   const history::logic_frame& reversed = t.turn(-2);
-  EXPECT_EQ(reversed.turn_hold, 8);
+  EXPECT_EQ(reversed.turn_hold, 8) << t.turns;
   std::vector<int> holds;
   for (int i = 0; i < 9; ++i) {
     const history::logic_frame& f = t.turn(-2.0 - 0.3 * i);  // a turn speeding up
     holds.push_back(f.turn_hold);
     if (f.turn_hold >= 1) {
       const history::quaternion raw = history::rotation_quaternion(f.camera);
-      EXPECT_EQ(f.camera_turn, (std::array<float, 4>{raw.w, raw.x, raw.y, raw.z})) << i;
-      EXPECT_EQ(f.turn_rate, f.measured_turn) << i;
+      EXPECT_EQ(f.camera_turn, (std::array<float, 4>{raw.w, raw.x, raw.y, raw.z}))
+          << i << "\n" << t.turns;
+      EXPECT_EQ(f.turn_rate, f.measured_turn) << i << "\n" << t.turns;
     }
   }
-  EXPECT_EQ(holds, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(holds, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 0})) << t.turns;
   const history::logic_frame& tracked = t.rig.frames.newer;
   const std::array<float, 4>& q = tracked.camera_turn;
-  EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-6);
-  EXPECT_NE(tracked.turn_rate, tracked.measured_turn);  // tracked, not the raw measure
+  EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-6) << t.turns;
+  EXPECT_NE(tracked.turn_rate, tracked.measured_turn) << t.turns;  // tracked, not the raw measure
 }
 
 TEST(camera_turn, a_jump_beyond_25_degrees_measures_no_turn) {
@@ -266,9 +295,9 @@
   t.turn(0);
   t.turn(3);
   const history::logic_frame& jumped = t.turn(30);
-  EXPECT_EQ(jumped.turn_mode, 1);
-  EXPECT_EQ(jumped.turn_rate, (std::array<float, 3>{}));
-  EXPECT_EQ(t.turn(3).turn_mode, 2);
+  EXPECT_EQ(jumped.turn_mode, 1) << t.turns;
+  EXPECT_EQ(jumped.turn_rate, (std::array<float, 3>{})) << t.turns;
+  EXPECT_EQ(t.turn(3).turn_mode, 2) << t.turns;
 }
 
 TEST(camera_turn, turn_continuity_lets_a_steady_turn_pass_the_25_degree_test) {
@@ -277,22 +306,24 @@
     t.rig.render.presentation.motion_flag = continuity ? 1 : 0;
     t.turn(0);
     t.turn(20);
-    EXPECT_EQ(t.turn(20).turn_mode, 2);
+    SCOPED_TRACE(continuity ? "with turn continuity" : "without turn continuity");
+    EXPECT_EQ(t.turn(20).turn_mode, 2) << t.turns;
     const history::logic_frame& faster = t.turn(30);  // within twice the last turn, same way
-    EXPECT_EQ(faster.turn_mode, continuity ? 2 : 1) << continuity;
-    EXPECT_EQ(t.turn(-50).turn_mode, 1) << continuity;  // a turn back is a cut either way
+    EXPECT_EQ(faster.turn_mode, continuity ? 2 : 1) << t.turns;
+    EXPECT_EQ(t.turn(-50).turn_mode, 1) << t.turns;  // a turn back is a cut either way
   }
 }
 
 TEST(object_motion, records_start_at_the_second_turned_frame_and_learn_from_the_third) {
   turning_rig t;
-  EXPECT_TRUE(t.turn(0).object_motion.empty());  // no measured turn yet
+  EXPECT_TRUE(t.turn(0).object_motion.empty()) << t.turns;  // no measured turn yet
   std::vector<history::object_motion_record> records;
   for (int i = 0; i < 4; ++i) {
     const history::logic_frame& f = t.turn(1.0 + i);
-    ASSERT_EQ(f.object_motion.size(), 1u) << i;
+    ASSERT_EQ(f.object_motion.size(), 1u) << i << "\n" << t.turns;
     records.push_back(f.object_motion[0]);
   }
+  SCOPED_TRACE(t.turns);  // all five turns, for every check below
   EXPECT_EQ(records[0].id, static_cast<int32_t>(first_id + 5));
   EXPECT_EQ(records[0].sightings, 1);
   EXPECT_EQ(records[0].camera_weight, 0.0f);
